RecordIsCompleteWhenTheEndOfFrameRuns registers an end-of-frame hook that writes into a local vector and leaves it registered. Engine hooks stay for the whole process, even across Engine::Reset, so any later test in the same process that steps a frame calls a hook whose vector is already destroyed. That is undefined behaviour, and it would show up as a failure in an unrelated test.

The hook should be gone before the vector is, and the test should check that it no longer fires. The GUI tests should also not pass their record or tint on to the next test.

RecordIsCompleteWhenTheEndOfFrameRuns calls engine().AddHook with a lambda that captures by reference and appends each element's text to the local vector seen. The id that AddHook returns is dropped, so nothing in the test can remove the hook again. The test body ends, seen is destroyed, and the engine still holds a function that refers to it.

That would be harmless if the engine were rebuilt between tests, but it is not. Engine::Get returns one instance, and Engine::Reset is documented to keep hooks, because they are meant as registrations for the whole process. So whatever cleanup the base fixture does, it probably leaves this hook in place. The next test that steps a frame reaches the end-of-frame phase and runs the old lambda. If the GUI record is empty at that moment, the loop does nothing and the fault stays hidden. If another test draws something, push_back writes through a dangling reference. Whether that happens depends on test order, repetition and which tests share the binary, so the symptom would appear far from its cause.

The fix is to tie the registration to a scope. A small guard class, ScopedHook, registers the hook in its constructor, keeps the id and calls RemoveHook in its destructor. I considered storing the id in the test and calling RemoveHook at the end, but a fatal assertion or an exception before that line would skip it. I also considered collecting ids in the fixture and removing them in TearDown. That would work, but locals die before TearDown runs, so the hook would still outlive its vector for a short while. With the guard, the order is right by construction: seen is declared first, and the guard lives in an inner block that closes while seen is still alive.

The guard must not be copied, since two copies would both remove the same id, so its copy operations are deleted. It holds a reference to the engine, which is safe because the engine is a single instance that outlives every test. I also narrow the lambda's capture to seen, which is all it uses, so the lifetime that matters is visible where the hook is created.

Take the values in this test. After Frames(3), seen holds "frame 1", "frame 2", "even" and "frame 3", four entries, and that expectation stays as it is. If one more frame ran under the present lines, the hook would still be registered and would append "frame 4" and "even", which makes six entries. With the guard's block closed before that frame, the pass still records two elements, but seen keeps its four entries.

That extra frame is what the test should pin down. Checking only that seen has not grown would be weak, because it would also hold if the fourth pass had drawn nothing. So I first assert that Elements() has size 2 after the fourth frame, which shows there was something to copy, and then expect seen.size() to be 4. I run this frame while seen is still alive, so if the hook were ever left registered again, the check would fail cleanly instead of touching freed memory.

The extra frame has a side effect of its own. The test now ends on an even pass, where Counter probably leaves its half-transparent tint set, and the record still holds two elements. Both are static state of ImmediateGui. The engine's own clearing happens only when the next frame's render phase begins, so a later test that reads the record or the tint before stepping a frame would see leftovers. ImmediateGuiTest is an empty subclass today, so I give it a TearDown that calls ImmediateGui::Reset, which is documented to empty the record and restore the tint, and then calls the base TearDown so that its cleanup still runs.

The guard needs std::function and std::move, and the test already uses std::string and std::vector, so I include those standard headers directly. The opening comment explains the static record but says nothing about hooks, so I extend it with the rule that a hook reading a test's locals has to go before they do. Production code is not involved: the engine's choice to keep hooks is deliberate, and the test is what has to respect it.

@@ -3,10 +3,16 @@
  * behaviour draws from OnGUI, the fixture steps the engine with Frames, and the tests read the
  * result back through ImmediateGui::Elements(). The record and the tint are static state shared by
  * all callers. Each pass replaces the record, so a frame's elements have to be read before the
- * next frame runs.
+ * next frame runs. Engine hooks are process-wide as well and survive Engine::Reset, so a hook that
+ * reads a test's locals has to be removed before they go; ScopedHook does that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -40,7 +46,28 @@
     }
 };
 
-class ImmediateGuiTest : public testing_support::EngineTest {};
+/// Registers an engine hook and removes it at the end of the scope.
+class ScopedHook {
+public:
+    ScopedHook(kestrel::Engine& engine, kestrel::FramePhase phase, std::function<void()> hook)
+        : engine_(engine), id_(engine.AddHook(phase, std::move(hook))) {}
+    ~ScopedHook() { engine_.RemoveHook(id_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    kestrel::Engine& engine_;
+    int id_;
+};
+
+class ImmediateGuiTest : public testing_support::EngineTest {
+protected:
+    // The record and the tint are static, so the last pass of a test would be left to the next one.
+    void TearDown() override {
+        ImmediateGui::Reset();
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(ImmediateGuiTest, TheRecordHoldsExactlyTheLastPass) {
     auto counter = kestrel::GameObject::Create("hud")->AddComponent<Counter>();
@@ -79,13 +106,20 @@
 TEST_F(ImmediateGuiTest, RecordIsCompleteWhenTheEndOfFrameRuns) {
     kestrel::GameObject::Create("hud")->AddComponent<Counter>();
     std::vector<std::string> seen;
-    // Copies the texts out during the frame, since the next pass replaces them.
-    engine().AddHook(kestrel::FramePhase::EndOfFrame, [&] {
-        for (const auto& e : ImmediateGui::Elements())
-            seen.push_back(e.text);
-    });
-    Frames(3);
+    {
+        // Copies the texts out during the frame, since the next pass replaces them.
+        ScopedHook reader(engine(), kestrel::FramePhase::EndOfFrame, [&seen] {
+            for (const auto& e : ImmediateGui::Elements())
+                seen.push_back(e.text);
+        });
+        Frames(3);
+    }
     EXPECT_THAT(seen, testing::ElementsAre("frame 1", "frame 2", "even", "frame 3"));
+
+    // The hook is gone with its scope: the fourth pass records two elements, but none is copied.
+    Frames(1);
+    ASSERT_EQ(ImmediateGui::Elements().size(), 2u);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
